When makeimages writes a jpg or bmp, the clear parts of the picture always become white. A picture shown on a grey or coloured panel then sits in a white box, and its soft edges are blended towards white. The only remedy is to alter the source picture, which also spoils it for the formats that keep transparency. Let the build name the ground on the command line as `--ground=<colour>`, for any output format. Reject a value that is not an opaque colour, or a second ground. Without the option, results stay as they are.

The tool lays a picture on a ground in one case: when the format is "jpeg" or "bmp", main calls flattened, which fills an RGB32 image with Qt::white and draws the picture over it. The colour is fixed inside flattened, and the command line has no room for another one, because anything but exactly two file names ends in the usage text. So white is the only ground the build can get for a picture with clear parts.

White is a sensible default but a poor fit for a picture that ends up on a panel of another colour. The clear area turns into a visible white box. The soft edges suffer too, because an antialiased pixel is mixed with white for good when the picture is drawn over the ground, and no later step can recover the edge. The ground therefore has to be right at the moment of flattening.

A drawing description has a `background` statement, so one might put the colour there. That ties the colour to the source: the same drawing could no longer give a transparent png and a bmp on grey without being kept twice. An XPM drawing does not have that statement at all. The ground depends on where the output is used, so it belongs to the call that makes the output, next to the output name.

I want the option as one word, `--ground=<colour>`, rather than as two arguments. The usual notation for a colour begins with a hash sign, and a shell takes an unquoted word that begins with a hash as a comment. Inside `--ground=#d4d0c8` the hash is in the middle of a word, which avoids that trap in a shell, although some build file languages still need quotes. The single word also rules out an option whose value was forgotten and which swallows the source name instead.

QCommandLineParser would be the larger alternative. It would start to interpret every argument that begins with a dash, whereas today such an argument simply counts as a file name. For one option, a small loop is enough: takeGround copies every argument that does not start with `--ground=` into args in its original order, including the program's name. The check for a size of 3 and the reads at positions 1 and 2 then keep their meaning, and the option may stand before, between or after the file names.

The value goes to QColor, which reads hash notation and the SVG colour names, much the same notation as the drawings use. Names that a drawing defines for itself with `colour` mean nothing here, since the option is read before any source is opened. QColor also accepts "transparent" and "#aarrggbb", and those need care. The ground image is RGB32 and holds no alpha, so a translucent fill would not do what its author expects. I refuse any colour whose alpha is not 255 and say that the ground must be opaque, instead of silently dropping the alpha.

An empty value, as in `--ground=`, gives an invalid QColor and falls under the same refusal as a misspelt name. A second ground is refused as well, because two different colours in one build rule are more likely a mistake than an intention. All three faults make main return 2, the value it already uses for a wrong command line, before the source is read or the output is opened. For an unknown name some Qt versions probably print a warning of their own too; that is harmless beside the tool's message.

A ground that is asked for should apply to png and ico as well. If it were ignored there, someone could pass a colour, get a transparent file and have no hint why. So the decision in main has two steps: when no ground was given and the format is "jpeg" or "bmp", the ground becomes white; then, whenever there is a valid ground, the picture is flattened on it. An invalid QColor serves as "none given", so no separate flag is needed.

Take a drawing with a fully clear corner and a black edge pixel at alpha 128, written to logo.bmp. At present the corner comes out as 255, 255, 255 and the edge pixel as roughly 127 in each channel. With `--ground=#d4d0c8` the corner becomes 212, 208, 200 and the edge pixel about 106, 104, 100, so it blends into a panel of that colour. Without the option the fill is still white and both pixels keep their present values.

Take the same picture written to logo.png. At present it skips flattened and its clear corner stays clear, and that remains so when no ground is named. With `--ground=navy` it is drawn on an RGB32 image filled with 0, 0, 128, and the corner becomes opaque navy. Under the present lines, that command has four arguments counting the program's name, so it only prints the usage text and returns 2.

Existing build rules pass two file names, go through takeGround untouched and reach the same branches as before. The one command line that changes meaning is a file name that itself starts with `--ground=`, which I accept. The comment above flattened says that a clear ground becomes white, which will no longer hold in general, so it has to describe the given colour and leave the default to main. The comment at the top and the usage text need the option too, since they are where someone writing a build rule looks.

A test should run the tool on a small picture with a clear pixel and read that pixel back. It should pin white for a bmp without the option, the named colour for a bmp and a png with it, and a clear pixel for a png without it. It should also check that `--ground=nosuch`, `--ground=transparent` and two grounds each return 2 and leave no output file. For jpg the comparison needs a tolerance, because the compression is lossy.

@@ -1,11 +1,15 @@
-// makeimages <source> <output>
+// makeimages [--ground=<colour>] <source> <output>
 // Turns one of the pictures kept as text into the image file that the build compiles into the
 // program or puts beside it. The source is an XPM drawing (*.xpm) or a drawing description
 // (*.draw, see drawing.h); the output's suffix gives the format: png, bmp, jpg or ico. Fails
 // when the source does not read or the file cannot be written, so that a broken drawing stops
 // the build instead of leaving a blank picture.
+// --ground lays the picture on an opaque colour, "#rrggbb" or an SVG colour name, whatever the
+// format; the clear parts and soft edges then match the place where the picture is shown.
+// Without it jpg and bmp get a white ground, and png and ico keep their transparency.
 #include "tools/makeimages/drawing.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -31,11 +35,12 @@
     return {};
 }
 
-// JPEG and the BMP the program reads carry no transparency: a clear ground becomes white.
-QImage flattened(const QImage& image)
+// The picture laid on a ground of the given opaque colour, which shows through its clear parts.
+// The result carries no transparency.
+QImage flattened(const QImage& image, const QColor& colour)
 {
     QImage ground(image.size(), QImage::Format_RGB32);
-    ground.fill(Qt::white);
+    ground.fill(colour);
     QPainter p(&ground);
     p.drawImage(0, 0, image);
     p.end();
@@ -51,6 +56,35 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Sorts the --ground option out of the given arguments: the others go to rest in their order,
+// the colour goes to ground, which stays invalid when the option is absent. Says what is wrong
+// and returns false when the value is no opaque colour or the option comes twice.
+bool takeGround(const QStringList& given, QStringList* rest, QColor* ground)
+{
+    const QLatin1String option("--ground=");
+    for (const QString& arg : given) {
+        if (!arg.startsWith(option)) {
+            rest->append(arg);
+            continue;
+        }
+        if (ground->isValid()) {
+            std::fprintf(stderr, "%s: error: a ground is given already\n", qPrintable(arg));
+            return false;
+        }
+        const QColor colour(arg.mid(option.size()));
+        if (!colour.isValid()) {
+            std::fprintf(stderr, "%s: error: not a colour\n", qPrintable(arg));
+            return false;
+        }
+        if (colour.alpha() != 255) {
+            std::fprintf(stderr, "%s: error: the ground must be opaque\n", qPrintable(arg));
+            return false;
+        }
+        *ground = colour;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,10 +94,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietAboutRuntimeFolder);
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args;
+    QColor ground;
+    if (!takeGround(app.arguments(), &args, &ground))
+        return 2;
     if (args.size() != 3) {
-        std::fprintf(
-            stderr, "usage: makeimages <source.xpm|source.draw> <output.png|bmp|jpg|ico>\n");
+        std::fprintf(stderr,
+            "usage: makeimages [--ground=<colour>] <source.xpm|source.draw> "
+            "<output.png|bmp|jpg|ico>\n");
         return 2;
     }
     const QString source = args.at(1);
@@ -88,8 +126,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    if (format == "jpeg" || format == "bmp")
-        image = flattened(image);
+    // JPEG and the BMP the program reads carry no transparency, so they always need a ground.
+    if (!ground.isValid() && (format == "jpeg" || format == "bmp"))
+        ground = Qt::white;
+    if (ground.isValid())
+        image = flattened(image, ground);
 
     // Written beside the output first, so that a failed run leaves no half-written file behind.
     QSaveFile file(output);
